Typing text in a scenario is slower than it needs to be when neighbouring characters need the same modifier key. Each such character presses and releases that modifier for itself, and the program is brought to rest after each of those extra events, so long runs of capitals spend half their events on Shift alone. Typed text should keep a modifier down for as long as consecutive characters share it, as a person typing does, and let go of it when the next character does not need it or the text ends. Single key strokes must keep their present event sequence.

The expensive part of typing is the number of events, not the code that builds them. Every synthetic event is followed by a settling pass, in which the program's pending window events, posted events, due timers and deferred deletes are delivered until nothing is left to do. An event that carries no information therefore still costs a full pass. To make typing faster, I need to send fewer events, without dropping the settling between the ones that remain.

At present typeText turns every QChar into a KeyStroke and hands it to keyClick. That function starts with down at Qt::NoModifier, presses each modifier the stroke asks for, presses and releases the key, and releases the modifiers again. Nothing survives from one character to the next, so two neighbouring characters that both need Shift release it and press it again straight away.

Take the text "AB", and assume that keyStrokeForCharacter gives Qt::ShiftModifier for a capital, which it probably does because a KeyStroke carries the modifiers held with the key. Today that is eight calls to sendKey: Shift down, A down, A up, Shift up, Shift down, B down, B up, Shift up. With Shift kept down across the pair it is six: Shift down, A down, A up, B down, B up, Shift up. For ten capitals the count falls from 40 to 22. The text "12" presumably needs no modifier, so it takes four events before and after.

I consider settling less often, for example once per character, but reject it. The class promises that the program's reactions run between the events of a gesture, and a key press can open an editor or a dialog that the following event has to reach. Leaving out modifier events altogether would save more, but then the program would see shifted characters without any Shift key going down. Holding the modifier keeps the input believable, since a person typing capitals also holds Shift.

The common operation is to go from the modifiers that are down to the ones the next key wants. I put that into changeModifiers, a helper in the anonymous namespace beside modifierKeys. It first releases what is no longer wanted, in reverse table order, and then presses what is missing, in table order. Each event it sends carries the modifiers as they are once that event has happened, which is how keyClick already reports them. The helper receives a callable because sendKey is private, and declaring another member would mean touching the header. A small lambda in each of the two callers supplies an empty text for the modifier events.

For keyClick this has to be a pure restructuring. It starts from Qt::NoModifier, so the release loop of the first changeModifiers call finds nothing and the press loop produces the old sequence. The second call wants Qt::NoModifier, so its release loop produces the old releases and its press loop finds nothing. Ctrl+Shift+A still gives Shift down with Shift, Control down with both, A down and up with both, Control up with Shift, and Shift up with none. The scenario commands and the driver test's Ctrl+E therefore see no difference.

In typeText, down lives outside the loop and is changed before each character. The key itself still gets stroke.modifiers and stroke.text, exactly as keyClick passes them. For "Ab", changeModifiers releases Shift before b goes down, because b does not want it, so the order matches today's. After the last character one more call releases whatever is still down. An empty text sends nothing, since down is still Qt::NoModifier at that point.

One observable difference is intended: a widget no longer sees Shift go up and down between two capitals. If the first capital opens a dialog, the dialog does not get its own Shift press before the next character, but that character's events still carry the Shift modifier and the right text. I expect text fields and grids to depend on those rather than on a fresh Shift press. It still has to be checked that no existing scenario counts modifier events in typed text.

There is also the failure path. I keep the conversion of characters inside the loop, so that everything before a character that cannot be typed is still delivered first, as it is now. If keyStrokeForCharacter throws after a shifted character, Shift has not been released yet, whereas today it already has. A ScenarioFailure ends the run, so no later input should meet that state, and a send that throws in the middle of keyClick already leaves its modifiers down in the same way.

A test should record the key events a widget receives for "AB" and expect one Shift press and one Shift release around both letters, with Shift reported on each letter event. A second case, "Ab", should pin down that Shift goes up before b goes down. Ctrl+Shift+A through keyClick is worth checking against the exact order above, because its loops now go through the helper. The comment on modifierKeys also needs correcting, since it names keyClick as the place where the reverse release happens.

@@ -4,7 +4,8 @@
  * event. UserInput keeps the held buttons, the last pressed button and a rising timestamp across
  * calls, so presses and releases must pair up through the same object: a release works from what
  * earlier presses recorded. Every event first asks the stopped callback and is dropped once the
- * program has ended.
+ * program has ended. Each event costs a settling pass, so typeText keeps a modifier key down over
+ * neighbouring characters that share it.
  */
 #include "UserInput.h"
 
@@ -46,11 +47,31 @@
     Qt::Key key;
 };
 
-// This order is the order of pressing, Shift first; keyClick releases in reverse, Meta first.
+// This order is the order of pressing, Shift first; changeModifiers releases in reverse, Meta
+// first.
 constexpr std::array modifierKeys{ModifierKey{Qt::ShiftModifier, Qt::Key_Shift},
                                   ModifierKey{Qt::ControlModifier, Qt::Key_Control},
                                   ModifierKey{Qt::AltModifier, Qt::Key_Alt},
                                   ModifierKey{Qt::MetaModifier, Qt::Key_Meta}};
+
+// Brings the modifier keys from `down` to `wanted`: first those no longer wanted go up, then the
+// missing ones go down. A key that is in both stays as it is and costs no event. `send` gets the
+// event type, the key and the modifiers as they are once the event has happened.
+template <typename Send>
+void changeModifiers(Qt::KeyboardModifiers& down, Qt::KeyboardModifiers wanted, const Send& send) {
+    for (auto modifier = modifierKeys.rbegin(); modifier != modifierKeys.rend(); ++modifier) {
+        if (down.testFlag(modifier->modifier) && !wanted.testFlag(modifier->modifier)) {
+            down.setFlag(modifier->modifier, false);
+            send(QEvent::KeyRelease, modifier->key, down);
+        }
+    }
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (wanted.testFlag(modifier.modifier) && !down.testFlag(modifier.modifier)) {
+            down |= modifier.modifier;
+            send(QEvent::KeyPress, modifier.key, down);
+        }
+    }
+}
 
 } // namespace
 
@@ -154,30 +175,33 @@
 }
 
 void UserInput::keyClick(const KeyStroke& stroke) {
+    const auto sendModifier = [this](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers state) {
+        sendKey(type, key, state, QString());
+    };
     Qt::KeyboardModifiers down = Qt::NoModifier;
     // For example, Ctrl+Shift+A sends Shift down (Shift), Control down (Shift|Control), A down and
     // up (both), Control up (Shift), then Shift up (none).
-    for (const ModifierKey& modifier : modifierKeys) {
-        if (stroke.modifiers.testFlag(modifier.modifier)) {
-            down |= modifier.modifier;
-            sendKey(QEvent::KeyPress, modifier.key, down, QString());
-        }
-    }
+    changeModifiers(down, stroke.modifiers, sendModifier);
     sendKey(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     sendKey(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
-    for (auto modifier = modifierKeys.rbegin(); modifier != modifierKeys.rend(); ++modifier) {
-        if (stroke.modifiers.testFlag(modifier->modifier)) {
-            down.setFlag(modifier->modifier, false);
-            sendKey(QEvent::KeyRelease, modifier->key, down, QString());
-        }
-    }
+    changeModifiers(down, Qt::NoModifier, sendModifier);
 }
 
 void UserInput::typeText(const QString& text) {
+    const auto sendModifier = [this](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers state) {
+        sendKey(type, key, state, QString());
+    };
     // One keystroke goes out per QChar, each with the key and modifiers that keyStrokeForCharacter
-    // gives it.
-    for (const QChar character : text)
-        keyClick(keyStrokeForCharacter(character));
+    // gives it. A modifier shared by neighbouring characters stays down between them: "AB" sends
+    // Shift down, A down and up, B down and up, then Shift up.
+    Qt::KeyboardModifiers down = Qt::NoModifier;
+    for (const QChar character : text) {
+        const KeyStroke stroke = keyStrokeForCharacter(character);
+        changeModifiers(down, stroke.modifiers, sendModifier);
+        sendKey(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        sendKey(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    }
+    changeModifiers(down, Qt::NoModifier, sendModifier);
 }
 
 void UserInput::sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
